When a lookup in the properties panel tests goes wrong, the failure says very little. A missing colour or "Font Size" field ends in a null pointer, so the whole test program can stop. A missing stored row reports only the id that was asked for. A selection that never reaches the panel goes unnoticed, and so does a test picture that could not be written. Each of these should fail the test with a message that says what was wanted and what was there instead, and a missing field should not crash the run.

I start with the field lookup. colorField() walks the ColorPickerField children of the panel, and when no label matches it records a failure whose only text is the label, then returns nullptr. The places that call it pass the result straight to retype() through lineEdit(). The recorded failure is therefore followed at once by a call through a null pointer, which probably ends the process and takes the remaining tests with it.

The "Font Size" case has the same weakness in a worse form. It has its own loop over PropertyField children, starts from a null size, and uses size->lineEdit() whether or not the loop found anything. Nothing is recorded first, so a renamed label would show up as a bare crash.

stored() does survive a missing row, because it returns a default LayoutElement, but its message is just the id. It also calls value() on the result of getElementsForPage() without asking whether the read succeeded. A failed read and a missing row are different problems, and the person who reads the log should be able to tell them apart.

select() posts SelectElement, lets the event loop run and returns. If the panel did not follow, the test goes on to look for fields of an element that is not on show, and the first complaint appears far from the cause. The panel has an element() accessor, so the check can be made right where the selection happens.

The two picture files are the quietest problem. Both places open a QFile and write only if the open succeeded, with no else branch. For "asset-3" this matters most: the file is meant to exist and not decode, but a file that was never written probably leads to the same broken-image placeholder. The test could then pass without covering the case it describes. For "asset-2", the test would complain about a thumbnail and not about the file.

For the lookups I keep the present convention, where the helper records a non-fatal failure and returns null, and add ASSERT_NE at each place that uses the field. Throwing from the helper would avoid those checks, but it would depend on how the test build treats exceptions, and it would be a new style here. ASSERT_NE works inside the edit lambdas too, because they return void and the macro simply returns from them.

The colour and property lookups differ only in the class they search, so one member template, fieldLabelled(), serves both, with colorField() and propertyField() as thin names on top. It collects the labels it passes, so a miss can list them, together with the element the panel shows. A renamed label then explains itself: the old name is the one asked for, and the new one is in the list.

One small difference comes with sharing the loop. The "Font Size" loop keeps the last match, while fieldLabelled() returns the first. A text frame probably has exactly one field with that label, so both give the same field.

As an example, take "text2" selected and a request for a colour field labelled "No Such Label". At present the failure text is No Such Label and nothing more, and a caller then calls lineEdit() on null. With the new lines the text says that there is no field labelled "No Such Label" in the panel, that the panel shows element "text2", and which labels are there, "Text Color" among them. The caller stops at its ASSERT_NE.

As a second example, stored("gone") at present reports only gone. Afterwards it reports that page pg has no element "gone" and lists the ids that were read, such as text and text2. If the read itself fails, the message says that the page could not be read, and value() is not called. An empty list is written as "none", so that the sentence does not break off after the colon.

When a style case cannot find its field, its lambda returns early and the loop over the cases goes on. The comparisons after it will probably add failures of their own, but the first message names the cause. Since such an edit has changed nothing, the next case can still start from the seeded row. I prefer that to ending the test there, because one renamed label should not hide the results of the other cases.

For the files I put the writing into one writeFile() helper that takes a name and the bytes, and returns the path. It treats a failed open, a short write and a failed flush alike, and reports the path together with errorString(). The flush matters because QFile buffers, so write() alone can succeed before the bytes have reached the disk. The service callback still returns a path in the case of failure, so the panel's behaviour is not altered by the report.

The select() check is non-fatal, in keeping with the other helpers, so it does not stop the caller. It ensures that the mismatch is the first thing in the log. It compares only the id, because the element's other values may rightly change between selections. The panel header says that the host shows each new editor state through setElement(), so after settle() the panel's element should be the selected one.

These messages are worth a test, since helpers that run only on failure are easily broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text. I use it to pin that a missing colour label mentions "Text Color", that a missing property label mentions "Font Size", and that a missing row mentions "text2". The variables start from real results, so the checks for null and for an empty id afterwards mean something. A write into a folder that does not exist pins the file message, assuming that path() only joins the name to the test's folder. I leave the mismatch report in select() without such a case, because how the editor treats an unknown id would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/database/operations/document_operations.h"
 #include "core/database/table_test_support.h"
@@ -138,10 +139,8 @@
     services.assetFile = [this](const QString& assetId) -> Result<std::optional<QString>, QString> {
       if (assetId == QLatin1String("asset-2")) return std::optional<QString>(picture());
       if (assetId == QLatin1String("asset-3")) {
-        const QString file = path(QStringLiteral("asset-3.png"));
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) out.write("not a picture");
-        return std::optional<QString>(file);
+        return std::optional<QString>(
+            writeFile(QStringLiteral("asset-3.png"), QByteArrayLiteral("not a picture")));
       }
       return std::optional<QString>();
     };
@@ -160,10 +159,16 @@
     // focus that the typing tests rely on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  QString picture() {
-    const QString file = path(QStringLiteral("asset-2.png"));
+  QString picture() { return writeFile(QStringLiteral("asset-2.png"), fixtures::fixturePng()); }
+  // Writes a file into the test's folder and returns its path. A file that is not written in full
+  // fails the test here. Otherwise a missing file could pass for one that does not decode.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString file = path(name);
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly)) out.write(fixtures::fixturePng());
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+      ADD_FAILURE() << "could not write " << file.toStdString() << ": " << out.errorString().toStdString();
+    }
     return file;
   }
   // Takes things down from the outside in: the connection, the panel, then the bloc, all before
@@ -184,18 +189,39 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
   }
   // Goes through the bloc, so the panel learns of the selection in the same way as in the editor.
+  // A panel that did not follow is reported here, before the test looks for fields that it cannot
+  // have.
   void select(const char* id) {
     bloc->add(SelectElement(QString::fromLatin1(id)));
     settle();
+    if (!panel->element() || panel->element()->id != QLatin1String(id)) {
+      ADD_FAILURE() << "selected element \"" << id << "\", but the panel shows " << shownElement();
+    }
+  }
+  // What the panel is on, in the words of the failure messages.
+  std::string shownElement() const {
+    if (!panel->element()) return "no element";
+    return "element \"" + panel->element()->id.toStdString() + "\"";
+  }
+  // The names that a failed lookup did find.
+  static std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
   }
   // Reads the row from the database, so a change that got no further than the bloc's state does
-  // not count. A missing id fails the test and returns a default element.
+  // not count. A failed read or a missing id fails the test and returns a default element. The
+  // two have different messages, and the one for a missing id lists the ids that are stored.
   LayoutElement stored(const char* id) {
-    const std::vector<LayoutElement> all = repo().getElementsForPage(QStringLiteral("pg")).value();
-    for (const LayoutElement& e : all) {
+    auto read = repo().getElementsForPage(QStringLiteral("pg"));
+    if (!read) {
+      ADD_FAILURE() << "could not read page pg to find element \"" << id << "\"";
+      return {};
+    }
+    QStringList ids;
+    for (const LayoutElement& e : read.value()) {
       if (e.id == QLatin1String(id)) return e;
+      ids.append(e.id);
     }
-    ADD_FAILURE() << id;
+    ADD_FAILURE() << "no element \"" << id << "\" is stored on page pg; the ids there: " << listed(ids);
     return {};
   }
   // The one step the edit made goes back, and nothing else was recorded.
@@ -214,15 +240,22 @@
     EXPECT_FALSE(history.state().canUndo);
   }
   // Searches the panel anew on each call, because the fields on show depend on the selected
-  // element. Callers use the result straight away, so a label that is not found also ends in a
-  // null pointer.
-  ColorPickerField* colorField(const QString& label) {
-    for (ColorPickerField* f : panel->findChildren<ColorPickerField*>()) {
+  // element. A label that is not found fails the test with the labels that are there and returns
+  // null. Callers check for that with ASSERT_NE before they use the field, so that the message is
+  // not followed by a crash.
+  template <class Field>
+  Field* fieldLabelled(const QString& label) {
+    QStringList labels;
+    for (Field* f : panel->findChildren<Field*>()) {
       if (f->label() == label) return f;
+      labels.append(f->label());
     }
-    ADD_FAILURE() << label.toStdString();
+    ADD_FAILURE() << "no field labelled \"" << label.toStdString() << "\" in the panel, which shows "
+                  << shownElement() << "; the labels there: " << listed(labels);
     return nullptr;
   }
+  ColorPickerField* colorField(const QString& label) { return fieldLabelled<ColorPickerField>(label); }
+  PropertyField* propertyField(const QString& label) { return fieldLabelled<PropertyField>(label); }
   static bool shows(QWidget* root, const QString& text) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
       // isVisibleTo() asks whether the label would show if root did, so a label inside a hidden
@@ -349,6 +382,8 @@
   auto empty = [this](const char* label) {
     return [this, label] {
       ColorPickerField* field = colorField(QString::fromLatin1(label));
+      // Leaves only this edit, so the cases after it still run.
+      ASSERT_NE(field, nullptr);
       retype(field->lineEdit(), QString());
       // Return sends the edit at once, so these cases do not move the clock.
       QTest::keyClick(field->lineEdit(), Qt::Key_Return);
@@ -367,10 +402,8 @@
        QStringLiteral(R"({"textColorHex":"FF0000","padding":4,"fontFamily":"Merriweather"})")},
       {"a font size is set", "text2",
        [this] {
-         PropertyField* size = nullptr;
-         for (PropertyField* f : panel->findChildren<PropertyField*>()) {
-           if (f->label() == QLatin1String("Font Size")) size = f;
-         }
+         PropertyField* size = propertyField(QStringLiteral("Font Size"));
+         ASSERT_NE(size, nullptr);
          retype(size->lineEdit(), QStringLiteral("0"));  // only sizes above 0 are sent
          QTest::keyClick(size->lineEdit(), Qt::Key_Return);
          // Had the 0 been sent, it would be a step of its own, and the check for a single undo
@@ -500,10 +533,36 @@
   EXPECT_EQ(box->toPlainText(), QStringLiteral("Hello"));
 }
 
+// The helpers above report a miss by what they did find. Nothing else runs those messages while the
+// tests pass, so they are checked here.
+TEST_F(PropertiesPanelTest, FailedLookupsSayWhatIsThereInstead) {
+  select("text2");
+  // Each variable starts from a real result, so the empty one after the miss comes from the miss.
+  ColorPickerField* colour = colorField(QStringLiteral("Text Color"));
+  ASSERT_NE(colour, nullptr);
+  EXPECT_NONFATAL_FAILURE(colour = colorField(QStringLiteral("No Such Label")), "Text Color");
+  EXPECT_EQ(colour, nullptr);
+
+  PropertyField* size = propertyField(QStringLiteral("Font Size"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_NONFATAL_FAILURE(size = propertyField(QStringLiteral("No Such Label")), "Font Size");
+  EXPECT_EQ(size, nullptr);
+
+  LayoutElement row = stored("text2");
+  EXPECT_EQ(row.id, QStringLiteral("text2"));
+  EXPECT_NONFATAL_FAILURE(row = stored("gone"), "text2");
+  EXPECT_TRUE(row.id.isEmpty());
+
+  // Opening a file for writing does not create its folder, so this write cannot succeed.
+  EXPECT_NONFATAL_FAILURE(writeFile(QStringLiteral("no-such-folder/picture.png"), QByteArrayLiteral("x")),
+                          "no-such-folder/picture.png");
+}
+
 TEST_F(PropertiesPanelTest, TextAndColourEditsOfATextFrameReachItsStoredStyle) {
   select("text2");
   const LayoutElement before = stored("text2");
   ColorPickerField* colour = colorField(QStringLiteral("Text Color"));
+  ASSERT_NE(colour, nullptr);
   retype(colour->lineEdit(), QStringLiteral("7a3e9d"));
   // No Return here, so the edit goes out through the quiet time.
   clock->advance(kLayoutEditQuietMs);
@@ -759,6 +818,7 @@
     select(shot.id);
     if (QLatin1String(shot.id) == QLatin1String("text2")) {
       ColorPickerField* colour = colorField(QStringLiteral("Text Color"));
+      ASSERT_NE(colour, nullptr);
       // The colour is sent with Return and stays stored, so the light and the dark picture of the
       // text frame show the same value.
       retype(colour->lineEdit(), QStringLiteral("7A3E9D"));
